When a test in ProgramTest waits for the program to end, a crash and a program that is still running both come back as -1. The check that another file opens a window of its own therefore also passes if that start crashes. A program that ignores its quit signal makes the test wait without limit. Make the result tell a normal exit, the signal that killed the program and a program still running after its time apart, and put a time limit on the wait after a signal. Checks that expect one of these should say which one.

`WaitFor` polls `waitpid` until a deadline. It returns the exit status if the child exited normally and -1 if a signal ended it. If the deadline passes, it kills the child and again returns -1. Two very different outcomes therefore share one value, and a caller that compares with -1 cannot know which one it got.

The check on `third`, the start with another file, shows why this matters. It compares `WaitFor(third, 2)` with -1, and its comment says that the program is still running after two seconds. Suppose that start dies at once from SIGSEGV, which is 11 on Linux. `WIFEXITED` is false, so the present result is -1 and the check passes. The case that the test should catch looks exactly like success.

`EndWith` has a similar weakness and one more. It also folds any signal into -1, so the two checks on `EndWith(SIGKILL)` would accept a program that had already died from something else. It also calls `waitpid` with no flags, which blocks for as long as the program lives. If the program stops reacting to SIGTERM, the test does not fail but hangs.

I want one integer result with three separate ranges. A normal exit keeps its status, which lies between 0 and 255. A death by signal becomes the negative signal number, so SIGKILL gives -9. A program that outlives its time gives a named constant, `kStillRunning`, with the value 256. No exit status and no negated signal number can equal 256.

I considered the shell convention of 128 plus the signal number, but a program can also exit with such a status by itself, so the result would be ambiguous again. Keeping -1 for the timeout does not work beside negated signals either, because SIGHUP is 1 and its negation is -1. A small struct with a kind and a value would be cleaner in theory, but checks such as `EXPECT_EQ(EndWith(SIGTERM), 0)` would then have to be rewritten for no gain. With integers, a clean end is still 0 and those checks stay as they are.

The translation of a wait status belongs in one static helper, `Ending`, because `WaitFor` is not the only code that needs it. The racing-starts test collects whichever child ends first with `waitpid(-1, ...)` and tests `WIFEXITED` and `WEXITSTATUS` by hand. That check accepts the same statuses if it compares `Ending(status)` with 0. On failure it then prints the exit status or the negated signal instead of a bare false. If nothing ended in time, `status` is still 0 there and the comparison passes as it does today. The check just before it, that `ended` is one of the two children, is what catches that case.

`EndWith` can then send its signal and hand the wait to `WaitFor`. The limit is an optional second argument with a default of 30 seconds, so calls with only a signal still compile. The cost is that the end is now noticed by polling every 10 milliseconds instead of at once, which does not matter in tests that start a whole program. When the limit runs out, `WaitFor` kills and reaps the child, so a hanging program leaves nothing behind.

The check on `third` becomes a comparison with `kStillRunning`, and the SIGSEGV example then gives -11 and fails. Running on for two seconds is still weaker than what the comment above that start claims, namely that another file opens a window. I give this start its own probe name, "probe3", and wait for it with `ShownInTime`. The own name is needed because the first start probably left the default probe file in place, and that file would satisfy the wait too early.

The file size limit test does by hand what `WaitFor` does: it sleeps four seconds, asks `waitpid` whether the program is still there, then kills and reaps it. `WaitFor(pid, 4)` covers all of that, and the check still demands that the program outlives the four seconds. On failure, the present message prints the raw wait status, which the reader has to decode. With the new result, a program ended by SIGXFSZ gives -25 on Linux, and the check reports that number beside the expected 256.

One boundary remains in `WaitFor`. If the child ends between the last poll and the deadline, the result is `kStillRunning`, although the child has in fact just gone. I accept that, since the function promises only the ending of a child that ended within the given time. The present code treats this moment in the same way and returns its failure value.

The timeout path needs a test of its own, or a later change could bring the endless wait back. A stopped program is a reliable subject, because it cannot run its handler for SIGTERM until it continues. The test should wait with `WUNTRACED` until the stop has really happened, so that the two signals cannot overtake each other. It then expects `EndWith(SIGTERM, 1)` to give `kStillRunning` and the log to hold what it held before, as the program was killed without a chance to save.

A second test should pin down the signal result through both functions. A running program killed directly gives -SIGKILL from `WaitFor`, and a stopped one gives -SIGKILL from `EndWith`, because SIGKILL also ends a stopped process. The default probe file has to be removed between the two starts, otherwise the second wait for the window would succeed on the old file. Neither test relies on how the program treats a signal that it could catch.

@@ -133,30 +133,38 @@
         return false;
     }
 
-    // Sends `signal` and gives the exit status; -1 when the program did not exit normally.
-    int EndWith(int signal)
+    // What the wait status of an ended program says: its exit status, or the number of the
+    // signal that killed it, negated.
+    static int Ending(int status)
+    {
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    // Sends `signal` and gives how the program ended, as WaitFor does.
+    int EndWith(int signal, int seconds = 30)
     {
         kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // The exit status of `child` once it ends within `seconds`; -1 when it did not.
+        return WaitFor(pid, seconds);
+    }
+
+    // How `child` ended (see Ending) once it ends within `seconds`; kStillRunning when it did
+    // not, and it is killed then.
     static int WaitFor(pid_t child, int seconds)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             if (waitpid(child, &status, WNOHANG) == child)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return Ending(status);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return -1;
-    }
-
+        return kStillRunning;
+    }
+
+    // Neither an exit status (0 to 255) nor a negated signal number.
+    static constexpr int kStillRunning = 256;
     static constexpr uid_t kNobody = 65534;
 
     fs::path home;
@@ -234,7 +242,7 @@
                 copy = entry.path();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(EndWith(SIGKILL), -1);
+    EXPECT_EQ(EndWith(SIGKILL), -SIGKILL);
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(ReadFile(copy), record + "\r\n\r\n\r\n\r\n\r\n\r\n");
 
@@ -260,8 +268,10 @@
     const fs::path sheet = home / "other.txt";
     WriteFile(sheet, "3\r\n");
     pid_t third = -1;
-    ASSERT_TRUE(Spawn({sheet.string()}, third));
-    EXPECT_EQ(WaitFor(third, 2), -1); // still running after two seconds: killed
+    ASSERT_TRUE(Spawn({sheet.string()}, third, "probe3"));
+    EXPECT_TRUE(ShownInTime("probe3"));
+    // Still running after two seconds more, not crashed: killed.
+    EXPECT_EQ(WaitFor(third, 2), kStillRunning);
     EXPECT_EQ(EndWith(SIGTERM), 0);
 }
 
@@ -292,7 +302,7 @@
         }
         pid = ended == first ? second : first;
         EXPECT_TRUE(ended == first || ended == second) << "two windows on one log";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(Ending(status), 0);
         EXPECT_FALSE(fs::exists(home / (ended == first ? "probe1" : "probe2")));
         if (ended != first && ended != second) {
             WaitFor(first, 0);
@@ -333,7 +343,7 @@
     ASSERT_TRUE(Start());
     const fs::path copy = WaitForFile(home / "state" / "Halsk" / "Brunovelt", "", ".recovery");
     ASSERT_FALSE(copy.empty());
-    EXPECT_EQ(EndWith(SIGKILL), -1);
+    EXPECT_EQ(EndWith(SIGKILL), -SIGKILL);
     const std::string unsaved = record + "3*3\r\n9\r\n";
     WriteFile(copy, unsaved);
 
@@ -438,12 +448,36 @@
     const bool started = Spawn({}, pid);
     setrlimit(RLIMIT_FSIZE, &old);
     ASSERT_TRUE(started && ShownInTime());
+    EXPECT_EQ(WaitFor(pid, 4), kStillRunning); // -SIGXFSZ when the limit ended it
+    EXPECT_EQ(ReadFile(log), record);
+}
+
+// A stopped program handles no quit signal: the wait for its end is over in time all the same,
+// and gives neither an exit nor a crash.
+TEST_F(ProgramTest, AProgramThatDoesNotEndInTimeCountsAsStillRunning)
+{
+    WriteFile(log, "1+1\r\n2\r\n");
+    ASSERT_TRUE(Start());
+    kill(pid, SIGSTOP);
     int status = 0;
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended with status " << status;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(EndWith(SIGTERM, 1), kStillRunning);
+    EXPECT_EQ(ReadFile(log), "1+1\r\n2\r\n"); // killed without a chance to save
+}
+
+TEST_F(ProgramTest, AKilledProgramGivesTheSignalThatKilledIt)
+{
+    WriteFile(log, "1+1\r\n2\r\n");
+    ASSERT_TRUE(Start());
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(ReadFile(log), record);
+    EXPECT_EQ(WaitFor(pid, 10), -SIGKILL);
+
+    // A stopped program is killed as well.
+    fs::remove(home / "probe");
+    ASSERT_TRUE(Start());
+    kill(pid, SIGSTOP);
+    EXPECT_EQ(EndWith(SIGKILL), -SIGKILL);
 }
 
 TEST_F(ProgramTest, AConfiguredLogThatIsNotThereYetIsMade)
